In the untinted batch GL test, the loop that draws the quads and the loop that checks their pixels each spell out the quad position and the texture choice. State each rule once, so that moving the quads cannot leave the checks sampling the wrong place. Every check and expected value stays as it is.

The drawing loop places quad i at column 20 + 40 * i, row 60, and picks its texture with i modulo c.textures. The checking loop has to follow the same two rules to find the right pixel and the right texel, but it writes them out again in different forms: float arithmetic inside tr_MakeTransform on one side, size_t arithmetic in the frame index on the other. Nothing ties the two together. If someone changes the spacing in one loop only, by enough to miss the 8-pixel-wide quad it belongs to, the test samples background or a neighbouring quad and fails in a way that looks like a renderer fault.

I want one definition for each rule: QuadX(i) for the column, kQuadY for the row and TextureIndex(i, count) for the alternation. Merging the two loops is no option, because all quads must be queued before EndDraw for GetDrawCallCount to be 1, and the pixels exist only after ReadFrame. Storing positions in each case would repeat numbers that follow from the index anyway. Small functions beside Expected fit the way the test already computes its expectations.

QuadX returns an int because the frame index needs a whole pixel, and the drawing side converts it to float. These small integers are exact in float, so the transform does not change. For i = 2 the present code draws at 20.0f + 40.0f * 2 = 100 and reads column 20 + 80 = 100; with QuadX both sides get 100. For i = 1 with two textures, both the present expression and TextureIndex give 1, and with one texture both give 0.

The remaining arguments of tr_MakeTransform, the tolerance of 1, the three channel shifts and the failure text all stay. No new case is needed, since the existing checks already cover position and texture choice: a column that misses the quads, or an index that is wrong on one side only, would show another colour than the one Expected computes.

@@ -27,6 +27,18 @@
     const float factor = shift == 16 ? tint.red : (shift == 8 ? tint.green : tint.blue);
     const float alpha = static_cast<float>(texel >> 24) / 255.0f * tint.alpha;
     return static_cast<int>(channel * factor * alpha + 0.5f);
+}
+
+// Quad i of a batch is centred on (QuadX(i), kQuadY), and read back there.
+const int kQuadY = 60;
+
+int QuadX(size_t i) {
+    return 20 + 40 * static_cast<int>(i);
+}
+
+// Which of count textures quad i of a batch shows.
+size_t TextureIndex(size_t i, int count) {
+    return i % static_cast<size_t>(count);
 }
 
 TEST_F(UntintedBatchGLTest, EveryQuadShowsItsOwnTint) {
@@ -63,8 +75,8 @@
             state.green = c.tints[i].green;
             state.blue = c.tints[i].blue;
             state.alpha = c.tints[i].alpha;
-            state.transform = tr_MakeTransform(20.0f + 40.0f * static_cast<float>(i), 60, 0, 2, 2);
-            render_->DrawQuad(textures[i % static_cast<size_t>(c.textures)], state);
+            state.transform = tr_MakeTransform(static_cast<float>(QuadX(i)), kQuadY, 0, 2, 2);
+            render_->DrawQuad(textures[TextureIndex(i, c.textures)], state);
         }
         render_->EndDraw();
         render_->EndFrame();
@@ -74,11 +86,10 @@
         ASSERT_TRUE(render_->ReadFrame(frame, width, height));
         EXPECT_EQ(render_->GetDrawCallCount(), 1) << c.what;
         for (size_t i = 0; i < c.tints.size(); ++i) {
-            const uint32_t pixel = frame[static_cast<size_t>(60) * width + 20 + 40 * i];
+            const uint32_t pixel = frame[static_cast<size_t>(kQuadY) * width + QuadX(i)];
             for (int shift : {16, 8, 0}) {
-                EXPECT_NEAR(
-                    static_cast<int>((pixel >> shift) & 0xFF),
-                    Expected(texels[i % static_cast<size_t>(c.textures)], c.tints[i], shift), 1)
+                EXPECT_NEAR(static_cast<int>((pixel >> shift) & 0xFF),
+                            Expected(texels[TextureIndex(i, c.textures)], c.tints[i], shift), 1)
                     << c.what << ", quad " << i << ", shift " << shift;
             }
         }
